The start-failure and unapprovable-path test for DenialDetector checks only homes, secrets and one never-writable file. It should also cover the program's own directories, the system's secret files and the writable exceptions, showing which refusals lose their path and which keep it, because these rules decide what a viewer is offered.

The test fills a ProtectedPlaces value and passes it to DenialDetector, which leaves out of its report any path that never_allowed refuses. Only homes, secrets and never_writable hold anything today, and never_writable has the single entry /home/u/.bashrc. The members own, system_secrets and writable_exceptions stay empty, so no case here would notice if the detector stopped honouring them. They also have rules of their own: a system secret is refused only as itself, its last component may end in "*", and an exception is writable although it lies beneath a never-writable directory.

I extend the existing ProtectedPlaces value and its table, because the loop already builds a fresh detector with these places for each case. A separate test would repeat the with_path helper and the loop for the same question. Calling never_allowed directly would test the rule but not the detector's use of it, in particular the choice between read-only and read-write judgement, which depends on the phrase in the line.

Take "cat: /etc/shadow: Permission denied". With the present places nothing protects that file, so the report should carry path=/etc/shadow. Once system_secrets names it, the expected report is without_path. For "touch: /var/tmp/x: Read-only file system", the path is kept both before and after, but the case only means something once /var is never writable: /var/x then loses its path, while /var/tmp/x keeps it through the exception.

The cases that keep their path matter as much as the others, since a detector that dropped too much would otherwise pass. So /etc stays reportable although it holds the password hashes, and /etc/ssh/sshd_config stays reportable beside the ssh_host_* pattern. The own directory is a hidden entry of the home and the case reads from it, so the refusal has to come from own and not from the rule against writing hidden entries. never_allowed resolves links on the real file system, so the /etc and /var cases assume an ordinary layout in which those paths do not lead into another protected place. I leave temp_dirs empty, because it matches fixed directory name prefixes and is better tested with the rule itself.

@@ -163,7 +163,12 @@
   ProtectedPlaces places;
   places.homes = {"/home/u"};
   places.secrets = {{"/home/u/.ssh", "SSH keys"}};
-  places.never_writable = {{"/home/u/.bashrc", "shell start-up file"}};
+  places.never_writable = {{"/home/u/.bashrc", "shell start-up file"},
+                           {"/var", "system directory"}};
+  places.writable_exceptions = {"/var/tmp"};
+  places.own = {"/home/u/.app"};
+  places.system_secrets = {{"/etc/shadow", "password hashes"},
+                           {"/etc/ssh/ssh_host_*", "host keys"}};
   const auto with_path = [](const std::string& path) {
     return "\x1b]7338;auth=t;sandbox_denied;shell=1;path=" + path + "\a";
   };
@@ -203,6 +208,21 @@
       {"a file of the home",
        {"zsh: read-only file system: /home/u/notes\r\n"},
        {with_path("/home/u/notes")}},
+      // A secret file of the system is refused only as itself, so what holds it keeps its path, and
+      // so does a write to an exception beneath a never-writable directory.
+      {"its own directory", {"cat: /home/u/.app/log: Permission denied\r\n"}, {without_path}},
+      {"the password hashes", {"cat: /etc/shadow: Permission denied\r\n"}, {without_path}},
+      {"what holds them",
+       {"ls: cannot access '/etc': Permission denied\r\n"},
+       {with_path("/etc")}},
+      {"a host key", {"cat: /etc/ssh/ssh_host_key: Permission denied\r\n"}, {without_path}},
+      {"a file beside the host keys",
+       {"cat: /etc/ssh/sshd_config: Permission denied\r\n"},
+       {with_path("/etc/ssh/sshd_config")}},
+      {"a system directory", {"touch: /var/x: Read-only file system\r\n"}, {without_path}},
+      {"the exception beneath it",
+       {"touch: /var/tmp/x: Read-only file system\r\n"},
+       {with_path("/var/tmp/x")}},
   };
   for (const auto& c : cases) {
     // The places are passed so the detector can leave out paths that no approval could open.
